The settings store tests leave two path-level operations unchecked: reading a stored file name, and replacing a whole user key in one go. A file name must come back exactly as stored even when the narrow character set cannot represent it, and a replacement must leave no old value or subkey behind. A regression in either would go unnoticed here, although it could garble a user's file names or mix old entries with new ones. Please add coverage for both, including an absent file name, a machine value under a replaced key, and a replacement with no values.

The comment at the top of these tests lists what they cover, and for calls outside the settings tables it says only path-level reads and writes. The store offers two more operations of that kind. `readFileNameAt` returns a stored file name without converting it, and `replaceUserTree` swaps a whole user key for a given set of values. Neither is called in these tests, so a change that broke their documented behaviour would pass here.

The file name case matters because ordinary text reads behave differently on purpose. The present narrow character set test stores a euro sign and an é, and under ISO-8859-1 it expects the euro to come back as a question mark. That is acceptable for text, but a file name changed in this way no longer names the same file. The store's contract says a name is bytes rather than text and has to bypass the conversion. If someone merged the two read paths for tidiness, the present checks would still succeed.

I use one value that exercises both kinds of loss: a euro sign, a space, the letter a, the lone surrogate 0xDCE9 and then `.log`. ISO-8859-1 has no euro sign, and the codec documents that lone surrogates become question marks as well. With that set active, `readStringAt` should therefore give `? a?.log`, while `readFileNameAt` should give the original string unit for unit. Checking both results in the same test shows that the character set really is in force, so the exact file name is not just the result of a harmless setting.

I plant the name through the raw user hive with `put` instead of `writeStringAt`. The test is about reading, and planting the bytes directly means that a conversion on the write side could not confuse the result. Before anything is stored, the same call has to return an empty string, because this function takes no default argument. As in the neighbouring test, the character set goes back to UTF-8 before the Latin-1 results are compared, so a failed expectation cannot leave the other set active for later tests.

For the replacement, the risk is leftovers. I start with a text value `Old` on the key itself and a `MatchCase` number in each of the subkeys `1` and `2`. The replacement supplies `SearchString` with the text `error` in subkey `1`, and the number 1 as `Count` on the key itself, which is what an empty subkey name means. An implementation that only wrote the new values over the old tree would keep `Old`, subkey `2` and the `MatchCase` in subkey `1`. The correct result has only subkey `1`, without its old `MatchCase`, so reusing that subkey name is what separates replacing from merging.

Two boundaries belong in the same test. `LogLevel` sits under a different key, so its 3 has to survive. The machine hive also holds a value named `Old`, with the text `site`. Once the user's `gone` has been dropped, a read has to give `site` under the usual user, machine, default order. Finally, a replacement with no values must remove both `Count` and the subkey. I do not assert whether the empty key itself remains, because the contract does not spell that out.

The present `stored` helper returns one value from the user hive, which is enough for contents but not for showing that no other subkey exists. `enumSubkeyNames` takes a table id and not a path, so it does not suit a key chosen by path. A small fixture helper over `openKey` and `subkeyNames` fills that gap and returns an empty list when the key is missing. The path gets its own constant, with a comment saying that the calls reach it by path, because the constants above it are described as paths from the store's tables.

I do not try to check the promise that another running copy never sees half of a replacement, or that a failed write keeps the old key. Both would need concurrent readers or an injected write failure, and a single-threaded check would prove little. The opening comment should name the two new subjects so that it still describes the tests accurately.

@@ -3,8 +3,8 @@
  * hive that is only read as a fallback. A read tries the user value, then the machine value, then
  * the table default, and skips stored values of the wrong type or size. Raw HiveStore objects on
  * the same two files plant values and inspect what the setters wrote. The tests also cover keyword
- * lists stored as numbered subkeys, path-level reads and writes, and how the hive locations follow
- * the XDG variables.
+ * lists stored as numbered subkeys, path-level reads and writes, file names read without narrow
+ * conversion, replacing a whole user key, and how the hive locations follow the XDG variables.
  */
 #include "settings/SettingsStore.h"
 #include "platform/HiveKey.h"
@@ -34,6 +34,8 @@
 const std::u16string Gui = Root + u"\\GUI";
 const std::u16string Logging = Root + u"\\Logging";
 const std::u16string Keywords = Root + u"\\Keywords";
+// A key that the calls below reach by its path, not by a setting id.
+const std::u16string Recent = Root + u"\\Filter\\Recent";
 
 // A 32-bit value as its four little-endian bytes: 3 becomes {3, 0, 0, 0}.
 Bytes dword(std::uint32_t v)
@@ -58,6 +60,13 @@
              std::uint32_t type, const Bytes& data)
     {
         ASSERT_TRUE(hive.setValue(path, name, type, data.data(), data.size()));
+    }
+
+    // The subkey names the user hive holds under a path; none when the key does not exist.
+    std::vector<std::u16string> userSubkeys(const std::u16string& path) const
+    {
+        const auto key = user.openKey(path);
+        return key ? key->subkeyNames() : std::vector<std::u16string>{};
     }
 
     // The raw stored user value, to see what a setter wrote.
@@ -241,6 +250,21 @@
     EXPECT_EQ(store.string(Setting::LastFindString), u"\u20AC \u00E9");
 }
 
+// A file name comes back exactly as stored. The same value read as text loses the euro sign and
+// the lone surrogate, which Latin-1 cannot hold.
+TEST_F(SettingsStoreTest, fileNamesBypassTheNarrowCharacterSet)
+{
+    const std::u16string name = u"\u20AC a\xDCE9.log";
+    EXPECT_EQ(store.readFileNameAt(Recent, u"File"), u""); // absent
+    put(user, Recent, u"File", RegType::Sz, sz(name));
+    setNarrowCharsetForTesting("ISO-8859-1");
+    const std::u16string asFileName = store.readFileNameAt(Recent, u"File");
+    const std::u16string asText = store.readStringAt(Recent, u"File", u"");
+    setNarrowCharsetForTesting("UTF-8");
+    EXPECT_EQ(asFileName, name);
+    EXPECT_EQ(asText, u"? a?.log");
+}
+
 // Sizes from 0 up to 2600 bytes round-trip. A larger user value is skipped in favour of the
 // machine one, and when both are too large the read gives nothing.
 TEST_F(SettingsStoreTest, binaryReadsGrowUpTo2600Bytes)
@@ -298,6 +322,32 @@
     EXPECT_EQ(store.readDwordAt(path, u"MatchCase", 1), 0u); // the machine value again
 }
 
+// Replacing a user key drops its old values and subkeys, even in a subkey that is written again.
+// Other keys and the machine hive are left alone.
+TEST_F(SettingsStoreTest, replaceUserTreeLeavesOnlyTheGivenValues)
+{
+    put(machine, Recent, u"Old", RegType::Sz, sz(u"site"));
+    store.writeStringAt(Recent, u"Old", u"gone");
+    store.writeDwordAt(Recent + u"\\1", u"MatchCase", 1);
+    store.writeDwordAt(Recent + u"\\2", u"MatchCase", 1);
+    store.setDword(Setting::LogLevel, 3);
+
+    // An empty subkey name stands for the replaced key itself.
+    const std::vector<StoredValue> values{{u"1", u"SearchString", true, u"error", 0},
+                                          {u"", u"Count", false, u"", 1}};
+    store.replaceUserTree(Recent, values);
+    EXPECT_EQ(userSubkeys(Recent), (std::vector<std::u16string>{u"1"}));
+    EXPECT_EQ(stored(Recent + u"\\1", u"MatchCase"), nullptr);
+    EXPECT_EQ(store.readStringAt(Recent + u"\\1", u"SearchString", u""), u"error");
+    EXPECT_EQ(store.readDwordAt(Recent, u"Count", 0), 1u);
+    EXPECT_EQ(store.readStringAt(Recent, u"Old", u""), u"site"); // the machine value again
+    EXPECT_EQ(store.dword(Setting::LogLevel), 3u);
+
+    store.replaceUserTree(Recent, {});
+    EXPECT_TRUE(userSubkeys(Recent).empty());
+    EXPECT_EQ(stored(Recent, u"Count"), nullptr);
+}
+
 // Row i has text "word<i>", text colour 0x10000*i+1, background i, match case when i is odd, whole
 // word when i divides by 3, and enabled unless i divides by 5.
 std::vector<Keyword> sampleKeywords(int count)
